Named mutexes, semaphores and events exist to be shared between processes, but the tests for them open the second handle in the test's own process, mostly in another thread. Sharing that works only inside one process would go unnoticed, and so would an object that stays locked after its holder crashes. Please cover a mutex and a semaphore held by a second process: this process has to wait while the holder lives, and gets the object once the holder is killed. Also cover an event signalled by a second process, which must end a wait here exactly once.

The comment at the top of the file says what the tests do today: most of them open one name more than once, "from one thread or several", and check who gets the object. The only other process it mentions is one that holds an event's file, and that process takes a lock on the file without using the library. So no test described there has two processes meeting through a named object.

That is a gap in the main promise. The header of the named objects says that they are shared by every process of one user, and that the system releases an object when the process holding it dies, so a crashed holder never blocks the others for good. The event header says that a signal given in one process ends a wait in another. None of these three statements can be checked with threads alone, because threads share memory and die together.

A concrete case shows the difference. Suppose ownership of a mutex were recorded only in process memory. Handles in two threads would still exclude each other, and tests built on threads would pass. With the new mutex test, a child takes the mutex and this process calls `wait(50ms)` on its own handle. The expected result is `timeout`, while the faulty library would return `signaled` or would not find the mutex at all, so the test would fail.

I need a second process that uses the library itself. `LockHolder` from the test support comes close, but it takes a plain `flock` on a given path. For a mutex that would mean guessing the name of the lock file, and it would test the file lock, not `NamedMutex`. I therefore write a small class in this file, `OtherProcess`, which follows the same pattern of `fork`, a pipe to report readiness, and a kill at the end.

The child runs a callable that returns a handle. It keeps that handle for the rest of its life, which matters because closing the handle might free the object. A null handle means failure: the child exits without writing, the parent reads end of file, and `holding()` stays false. Each test asserts `holding()` first, so a failure to set up is not mistaken for a failure of the behaviour under test.

The order of steps is important with `fork`. If this process opened the name before forking, the child would inherit the open handle and probably the same underlying file lock, and the two would no longer be independent. So each test starts the child first and only then opens its own handle. I put that rule in the comment on the class, since breaking it could make a test pass or fail for the wrong reason.

The forked child must also never fall back into the test runner. An exception thrown from the callable would unwind into GoogleTest, and the child would carry on with the remaining tests. Running the child in a `noexcept` function turns that into termination, which the parent again sees as end of file. The child also calls `alarm(30)`, so it does not stay behind for good if the test process itself is killed, and a callable that hangs cannot block the parent's read forever.

`end()` sends `SIGKILL` and then reaps the child with `waitpid`. `SIGKILL` is the right stand-in for a crash, because no destructor or exit handler in the child gets a chance to release anything. Once `waitpid` has returned, the process is gone and its descriptors are closed, so the following wait does not race with the death of the holder. The destructor calls `end()` too, and a second call does nothing because `pid_` is set back to -1.

What the first wait after the crash returns needs care. `WaitResult` has both `signaled` and `abandoned`, and the header does not say which one a waiter gets after a holder has died. What it does promise is that the waiter is not blocked. So `acquired()` accepts either value and rejects `timeout` and `failed`. Demanding `abandoned` would be a guess about the implementation, and I would have to check it there before tightening the test.

For the mutex, this process opens the handle with `openExisting`, so the test also shows that a mutex made by another process can be found by name. While the child holds it, `wait(50ms)` gives `timeout` and `release()` gives false, as the calling thread is not the owner. After the kill, the wait has up to 5000 ms, then one `release()` succeeds and a second fails. That last pair shows that the new owner starts with a single acquisition.

The semaphore test is similar, with two differences. I leave out a release by this process while the child still holds the count. The header says that any thread may release a semaphore, but it does not say whether that reaches across processes, and the test should not decide it. After the crash I check instead that the count came back only once: the first wait succeeds, another `wait(10ms)` times out, one release succeeds and the next is refused.

For the event, the interesting case is a signal that arrives while a wait is running, not one already waiting to be picked up. `OtherProcess` therefore accepts a second callable that runs after the child has reported. The child sleeps for 100 ms and then calls `set()`. This process waits with `waitForAnyEvent` on an unnamed event and the shared one, with a limit of 5000 ms. Nobody sets the unnamed event, so the expected result is index 1. If a slow machine makes the signal arrive before the wait starts, the result is the same, because the signal stays pending while handles are open.

A following `wait(50ms)` on the shared event has to time out, since a signal wakes exactly one wait and is consumed by it. This catches an implementation in which the signal crosses over to this process but is never cleared. The generous limits of 5000 ms cost nothing when things work, because those waits end as soon as the object is available, and only the short waits that expect a `timeout` run their full length.

The headers for `kill`, `waitpid`, `fork` and `UniqueFd` already arrive through the other support header, but the file now uses them directly, so it should include them itself. The comment at the top also has to mention the three tests with a second process. The event test goes before the two tests that the comment calls the last two, so that description remains correct.

@@ -1,15 +1,20 @@
 /*
  * Tests mutexes, semaphores and events that are found by name, each within a folder of the test.
  * Most tests open the same name more than once, from one thread or several, and check who gets the
- * object, who has to wait and who may release it. The last two cover what is left of a named event
- * once its handles are closed, and that a wait ends in time while another process holds the
- * event's file.
+ * object, who has to wait and who may release it. Three tests put the other handle in a second
+ * process, which is killed while it holds a mutex or a semaphore, or which signals an event. The
+ * last two cover what is left of a named event once its handles are closed, and that a wait ends
+ * in time while another process holds the event's file.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
+#include <memory>
 #include <sys/file.h>
+#include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 #include <vector>
 
 #include "platform/event.h"
@@ -17,6 +22,7 @@
 #include "platform/paths.h"
 #include "support/another_user.h"
 #include "support/test_root.h"
+#include "support/unique_fd.h"
 
 namespace {
 
@@ -24,6 +30,73 @@
 using platform::NamedMutex;
 using platform::NamedSemaphore;
 using platform::WaitResult;
+
+// A second process that uses the library itself. The child runs `hold` and keeps the handle that
+// it returns (null: it failed), reports to this process, runs `then` on the object and stays alive
+// until end() or the destructor kills it.
+//
+// Start it before this process opens the same name: a child forked later inherits that handle, and
+// the two would not be independent of each other.
+class OtherProcess {
+public:
+    template <typename Hold, typename Then>
+    OtherProcess(Hold hold, Then then) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        testsupport::UniqueFd readEnd(ready[0]), writeEnd(ready[1]);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            readEnd.reset();
+            runChild(hold, then, writeEnd.get());
+        }
+        writeEnd.reset();
+        char got = 0;
+        holding_ = pid_ > 0 && ::read(readEnd.get(), &got, 1) == 1;
+    }
+    template <typename Hold>
+    explicit OtherProcess(Hold hold) : OtherProcess(hold, [](auto&) {}) {}
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool holding() const { return holding_; }
+    // Ends the process as a crash would: nothing in it gets to release what it holds.
+    void end() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+    }
+
+private:
+    // noexcept: an exception ends the child here and does not take it back into the test runner.
+    template <typename Hold, typename Then>
+    [[noreturn]] static void runChild(Hold& hold, Then& then, int ready) noexcept {
+        ::alarm(30);  // not left behind for good when the test process dies first
+        const auto object = hold();
+        const char yes = 1;
+        if (!object || ::write(ready, &yes, 1) != 1) ::_exit(1);
+        then(*object);
+        for (;;) ::pause();
+    }
+
+    pid_t pid_ = -1;
+    bool holding_ = false;
+};
+
+// Creates the mutex or semaphore and takes it; null when either fails.
+template <typename Object>
+std::unique_ptr<Object> createAndTake(std::wstring_view name) {
+    auto object = Object::create(name);
+    if (object && object->wait(1000ms) != WaitResult::signaled) object.reset();
+    return object;
+}
+
+// True when the wait got the object, whether or not it reports that the last holder died.
+bool acquired(WaitResult result) {
+    return result == WaitResult::signaled || result == WaitResult::abandoned;
+}
 
 class NamedSync : public testsupport::HermeticTest {};
 
@@ -44,6 +117,20 @@
     EXPECT_FALSE(b->release());
     EXPECT_EQ(b->wait(10ms), WaitResult::signaled);
     EXPECT_TRUE(b->release());
+}
+
+TEST_F(NamedSync, ASemaphoreIsFreedWhenTheProcessHoldingItDies) {
+    OtherProcess holder([] { return createAndTake<NamedSemaphore>(L"Local\\held-semaphore"); });
+    ASSERT_TRUE(holder.holding());
+    auto mine = NamedSemaphore::create(L"Local\\held-semaphore");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->wait(50ms), WaitResult::timeout);
+    holder.end();
+    EXPECT_TRUE(acquired(mine->wait(5000ms)));
+    // The crash gave back one count and no more.
+    EXPECT_EQ(mine->wait(10ms), WaitResult::timeout);
+    EXPECT_TRUE(mine->release());
+    EXPECT_FALSE(mine->release());
 }
 
 TEST_F(NamedSync, MutexIsRecursiveForItsOwnerOnly) {
@@ -64,6 +151,20 @@
     EXPECT_TRUE(m->release());
     EXPECT_TRUE(m->release());
     EXPECT_FALSE(m->release());
+}
+
+TEST_F(NamedSync, AMutexIsFreedWhenTheProcessHoldingItDies) {
+    OtherProcess holder([] { return createAndTake<NamedMutex>(L"Local\\held-mutex"); });
+    ASSERT_TRUE(holder.holding());
+    // Only the other process has created it, so it is found here by its name alone.
+    auto mine = NamedMutex::openExisting(L"Local\\held-mutex");
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->wait(50ms), WaitResult::timeout);
+    EXPECT_FALSE(mine->release());
+    holder.end();
+    EXPECT_TRUE(acquired(mine->wait(5000ms)));
+    EXPECT_TRUE(mine->release());
+    EXPECT_FALSE(mine->release());
 }
 
 TEST_F(NamedSync, OpenExistingFailsForAMissingObject) {
@@ -106,6 +207,22 @@
     EXPECT_EQ(maxInside, 1);
     // 8 threads times 200 rounds; fewer would mean that a thread gave up early.
     EXPECT_EQ(entries, 1600);
+}
+
+TEST_F(NamedSync, ASignalFromAnotherProcessEndsOneWait) {
+    // The pause lets the wait below begin before the signal comes.
+    OtherProcess signaller([] { return platform::Event::openNamed(L"Local\\SetElsewhere"); },
+                           [](platform::Event& event) {
+                               std::this_thread::sleep_for(100ms);
+                               event.set();
+                           });
+    ASSERT_TRUE(signaller.holding());
+    auto shared = platform::Event::openNamed(L"Local\\SetElsewhere");
+    ASSERT_TRUE(shared);
+    platform::Event neverSet;
+    EXPECT_EQ(platform::waitForAnyEvent({&neverSet, shared.get()}, 5000ms), std::optional<std::size_t>(1));
+    // That wait consumed the signal, although it was given in another process.
+    EXPECT_EQ(shared->wait(50ms), WaitResult::timeout);
 }
 
 // A named event lives as long as one of its handles: a signal nobody took is
